The item menu tests check what each entry hands to its hook only on a menu that is built and triggered in code. The pop-up tests cover just Rename and Escape, and they pass no hooks. Nothing therefore shows that picking Cut, Copy, Delete, Create Shortcut, Paste, or Open on a folder from the real pop-up reaches the caller exactly once with the right path. Please cover those picks, and check that Rename and Escape run no hook. A pop-up answer left over from one call must not disturb a later one.

The item menu borrows most of its commands from its caller through TItemMenuHooks, and users reach those commands through the pop-up. The tests check the two halves separately. HooksReceiveTheItems builds a menu with BuildItemMenu and calls trigger() on an entry, while AnswerMenu drives the real pop-up with key presses. AnswerMenu ends in ShowItemMenu(path, nullptr, QPoint(10, 10)), so it passes no hooks at all. If ShowItemMenu lost its hooks argument on the way to the menu, none of these checks would notice.

The missing hooks are also the reason why the pop-up cannot be tested further as it stands. An entry whose hook is empty is shown disabled, so without hooks Cut, Copy, Paste, Delete and Create Shortcut cannot be picked, and neither can Open on a folder. The first need is therefore to let AnswerMenu take hooks and forward them to ShowItemMenu. The existing key handling can stay as it is, because it already selects the entry with setActiveAction and presses Return.

The second need is something that records what the hooks receive. HooksReceiveTheItems has this as local lambdas that write into two variables, called and got. I could copy those lambdas into a second test, but then two lists of six hooks would have to be kept in step with TItemMenuHooks. I prefer to move them into one helper, RecordingHooks, which fills in the same six hooks with the same entry names.

While moving the lambdas I also change what they record. At present each hook overwrites called and got, so only the last run is visible. A HookCall holds the entry name and the paths of one run, and RecordingHooks appends one to a vector for every run. Comparing the whole vector with a single expected element then checks the name, the paths and the number of runs together. For Delete or Paste, running twice is a real fault, so the count is worth checking.

Take the case with items {file} and entry "cut", where file ends in "/a*b". Today one trigger leaves called as "cut" and got as {file}, and both comparisons pass. If the entry ran its hook twice, the second run would write the same values and the test would still pass. With the vector, one run gives a single HookCall with "cut" and {file}, which equals the expected vector. Two runs give two elements, and the comparison fails.

Now take the folder with the entry "paste" in the pop-up. With the present AnswerMenu the paste hook is empty, so the entry is disabled and Return does not pick it. The menu would probably stay open until the 10000 ms guard closes it, and the test would have no hook to inspect. With RecordingHooks passed through, the entry is enabled, Return picks it, and calls holds one HookCall with "paste" and {folder}.

The hooks come in two shapes. Cut, copy, remove and createShortcut take a list of paths, while paste and openFolder take one folder. I keep a small lambda for each shape, record and recordFolder, and the second wraps its folder in a list. A HookCall therefore has the same form for all six hooks, and a test does not need to know which signature lies behind an entry. The remove hook keeps the name "delete", because the tests look up the entry by that name.

The recorders outlive the function that creates them, so their captures need care. Each one captures calls by reference and the entry name by value. The name is a pointer to a string literal, so it stays valid. The vector belongs to the test and is declared before the hooks, so it lives longer than they do. The comment on RecordingHooks states this requirement, since a later test could otherwise return the hooks out of the scope of its vector.

AnswerMenu has a second weakness, which matters more once it is called more often. Its guard is a free QTimer::singleShot of 10000 ms that closes the active popup widget, whichever one that is. Nothing cancels it when ShowItemMenu returns. Each answered menu therefore leaves a guard behind, and if the program is still running an event loop ten seconds later, that guard can close a pop-up that belongs to another call. Six more pop-ups would leave six more of these guards.

I give both timers a context object, a local QObject named pending. Qt drops a single shot whose context is destroyed, so a timer that has not fired by the time AnswerMenu returns disappears with pending. This also covers the zero timeout: if ShowItemMenu returned without running a menu, the answer would otherwise wait for the next event loop and press a key in some other pop-up. Two QTimer objects with explicit connections would do the same job, but they need more code for no gain.

The order of events during a normal answer does not change. The zero timeout still fires inside the event loop of the menu, and pending is still alive then because AnswerMenu has not returned. I also correct the comment above the function, which speaks of a `key` although there is no such parameter. The new text says that the entry is picked with Return and that an empty entry means Escape.

RenameIsReportedNotPerformed is the natural place for the opposite check. It now passes recording hooks to both of its answers and expects calls to be empty after Rename and after Escape. This makes the test stricter, because with hooks present Cut, Copy, Delete and Create Shortcut are enabled too and a wrong pick of one of them would be recorded. The existing checks on shown, on renameChosen and on the file still being there remain. Both callers of AnswerMenu pass hooks, so the parameter needs no default value.

The new test, PopUpRunsTheChosenEntry, makes a folder and a file and goes through six expected HookCall values. Each value serves as input and as expectation: its path goes to AnswerMenu, its entry is picked, and calls must then hold exactly that value. The vector is cleared in each round, so a leftover from the previous pick cannot satisfy the check. The test also expects shown to be true and renameChosen to be false, since only Rename should report itself that way.

After the loop the test checks that the file still exists. The recording hooks do nothing to the disk, so a missing file would mean that the menu itself had acted on Cut or Delete instead of leaving that to its caller. I leave Open on a file out of this table, because that goes through the launcher and not through one of these six hooks. All the expectations follow from the hook contract in TItemMenuHooks, so no program code has to change for them.

@@ -61,6 +61,33 @@
   for (const QAction *action : menu.actions())
     texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
   return texts;
+}
+
+// One run of a hook: the object name of the entry it belongs to and the paths it was handed.
+struct HookCall {
+  QString entry;
+  QList<QByteArray> paths;
+  bool operator==(const HookCall &) const = default;
+};
+
+// Hooks that only append to `calls`, which has to outlive them. Every run is kept, so a test also
+// sees a hook that runs twice. The entry name is captured by value because the recorders are used
+// after this function has returned.
+TItemMenuHooks RecordingHooks(std::vector<HookCall> &calls) {
+  const auto record = [&calls](const char *entry) {
+    return [&calls, entry](const QList<QByteArray> &paths) { calls.push_back({QLatin1String(entry), paths}); };
+  };
+  const auto recordFolder = [&calls](const char *entry) {
+    return [&calls, entry](const QByteArray &target) { calls.push_back({QLatin1String(entry), {target}}); };
+  };
+  TItemMenuHooks hooks;
+  hooks.cut = record("cut");
+  hooks.copy = record("copy");
+  hooks.remove = record("delete");
+  hooks.createShortcut = record("createShortcut");
+  hooks.paste = recordFolder("paste");
+  hooks.openFolder = recordFolder("open");
+  return hooks;
 }
 
 TEST(ItemPropMenu, EntriesOfAFile) {
@@ -92,29 +119,8 @@
   // "axb" would match the pattern "a?b", so it is what lets the final check prove that names are
   // taken literally.
   ASSERT_TRUE(MakeFile(Encoded(dir) + "/axb"));
-  QList<QByteArray> got;
-  QString called;
-  // Makes one recorder per entry. name is captured by value because record returns before the hook
-  // runs; called and got are captured by reference so the test can read them afterwards.
-  const auto record = [&](const char *name) {
-    return [&, name](const QList<QByteArray> &paths) {
-      called = QLatin1String(name);
-      got = paths;
-    };
-  };
-  TItemMenuHooks hooks;
-  hooks.cut = record("cut");
-  hooks.copy = record("copy");
-  hooks.remove = record("delete");
-  hooks.createShortcut = record("createShortcut");
-  hooks.paste = [&](const QByteArray &target) {
-    called = QStringLiteral("paste");
-    got = {target};
-  };
-  hooks.openFolder = [&](const QByteArray &target) {
-    called = QStringLiteral("open");
-    got = {target};
-  };
+  std::vector<HookCall> calls;
+  const TItemMenuHooks hooks = RecordingHooks(calls);
   struct Case {
     QList<QByteArray> items;
     const char *entry;
@@ -128,11 +134,11 @@
     SCOPED_TRACE(c.entry);
     const auto menu = BuildItemMenu(c.items, nullptr, hooks);
     ASSERT_TRUE(menu);
-    // Cleared each round so that a name left over from the previous case cannot satisfy the check.
-    called.clear();
+    // Cleared each round so that a call left over from the previous case cannot satisfy the check.
+    calls.clear();
     Entry(*menu, QLatin1String(c.entry))->trigger();
-    EXPECT_EQ(called, QLatin1String(c.entry));
-    EXPECT_EQ(got, c.items);
+    const HookCall expected{QLatin1String(c.entry), c.items};
+    EXPECT_EQ(calls, std::vector<HookCall>{expected});
   }
   // Paste goes into a folder only; Open on a folder needs the caller.
   EXPECT_FALSE(Entry(*BuildItemMenu({file}, nullptr, hooks), QStringLiteral("paste"))->isEnabled());
@@ -170,11 +176,14 @@
   EXPECT_EQ(launched, std::vector<TLaunchRequest>({expected, expected}));
 }
 
-// Runs ShowItemMenu and answers the pop-up with `key` on the entry `entry` (none: Escape).
-TMenuResult AnswerMenu(const QByteArray &path, const QString &entry) {
+// Runs ShowItemMenu with `hooks` and picks `entry` in the pop-up with Return (empty: Escape).
+TMenuResult AnswerMenu(const QByteArray &path, const QString &entry, const TItemMenuHooks &hooks) {
+  // The context of both timers: one that has not fired when this function returns is dropped, so
+  // it cannot act on the pop-up of a later call.
+  QObject pending;
   // A zero timeout fires only once ShowItemMenu's menu is running its event loop, so by then the
   // pop-up is the active popup widget.
-  QTimer::singleShot(0, [entry] {
+  QTimer::singleShot(0, &pending, [entry] {
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     if (!menu)
       return;
@@ -187,28 +196,57 @@
     menu->setActiveAction(Entry(*menu, entry));
     QTest::keyClick(menu, Qt::Key_Return);
   });
-  QTimer::singleShot(10000, [] {  // never leave a test hanging in the menu
+  QTimer::singleShot(10000, &pending, [] {  // never leave a test hanging in the menu
     if (QWidget *popup = QApplication::activePopupWidget())
       popup->close();
   });
-  return ShowItemMenu(path, nullptr, QPoint(10, 10));
+  return ShowItemMenu(path, nullptr, QPoint(10, 10), hooks);
 }
 
 TEST(ItemPropMenu, RenameIsReportedNotPerformed) {
   ScratchDir dir;
   const QByteArray file = Encoded(dir) + "/name.txt";
   ASSERT_TRUE(MakeFile(file));
-  const TMenuResult renamed = AnswerMenu(file, QStringLiteral("rename"));
+  std::vector<HookCall> calls;
+  const TItemMenuHooks hooks = RecordingHooks(calls);
+  const TMenuResult renamed = AnswerMenu(file, QStringLiteral("rename"), hooks);
   EXPECT_TRUE(renamed.shown);
   EXPECT_TRUE(renamed.renameChosen);
   // The file is still there after Rename, so the rename is left to the caller.
   EXPECT_TRUE(Exists(file));
-  const TMenuResult dismissed = AnswerMenu(file, {});
+  const TMenuResult dismissed = AnswerMenu(file, {}, hooks);
   EXPECT_TRUE(dismissed.shown);
   EXPECT_FALSE(dismissed.renameChosen);
+  // Neither Rename nor Escape runs a hook.
+  EXPECT_TRUE(calls.empty());
   // A name that is not in the folder gives shown == false rather than an empty menu.
   const TMenuResult missing = ShowItemsMenu(Encoded(dir), {"gone"}, nullptr, QPoint(10, 10));
   EXPECT_FALSE(missing.shown);
+}
+
+TEST(ItemPropMenu, PopUpRunsTheChosenEntry) {
+  ScratchDir dir;
+  const QByteArray folder = Encoded(dir) + "/folder";
+  const QByteArray file = Encoded(dir) + "/name.txt";
+  ASSERT_TRUE(MakeDir(folder));
+  ASSERT_TRUE(MakeFile(file));
+  std::vector<HookCall> calls;
+  const TItemMenuHooks hooks = RecordingHooks(calls);
+  // Each case is both the pick to make and the one call it has to cause.
+  const HookCall cases[] = {
+      {"cut", {file}},            {"copy", {file}},    {"delete", {file}},
+      {"createShortcut", {file}}, {"paste", {folder}}, {"open", {folder}},
+  };
+  for (const HookCall &expected : cases) {
+    SCOPED_TRACE(expected.entry.toStdString());
+    calls.clear();
+    const TMenuResult result = AnswerMenu(expected.paths.front(), expected.entry, hooks);
+    EXPECT_TRUE(result.shown);
+    EXPECT_FALSE(result.renameChosen);
+    EXPECT_EQ(calls, std::vector<HookCall>{expected});
+  }
+  // The hooks only record, so the menu itself must have left the file alone.
+  EXPECT_TRUE(Exists(file));
 }
 
 // Covers blanks, quotes, glob characters, a newline, a byte that is not valid UTF-8, and
